An element raised by an active SortingOverride ignores the canvas groups above it when pointers are tested. If such a group has blocksRaycasts cleared, presses should pass through its whole subtree, yet a raised element inside it still takes them. Likewise, a raised element below an object without a UIElement is never drawn but can still be hit. Raised elements should follow the same inheritance rules in hit testing as they do in drawing, so that a press lands where the canvas suggests. What is drawn, and in which order, must stay as it is.

Drawing and hit testing each have their own way of finding lifted subtrees, and the two have drifted apart. DrawNode queues a lifted node while it walks the canvas, together with the alpha inherited at that point. Raycast calls CollectLifted instead, which returns bare GameObject pointers and remembers nothing about what lies above them. Both then sort by LiftOrder, so the order agrees, but the inherited information does not.

The first consequence concerns blocksRaycasts. RaycastNode returns null at an object whose active group does not block raycasts, and that turns away the whole subtree in that walk. A lifted node below the group is not part of that walk. Raycast starts a separate RaycastNode call at the lifted node itself, so it reads only the groups from that node downwards. The group above is never consulted, because CollectLifted passes through it without looking.

That contradicts what CanvasGroup promises, namely that with blocksRaycasts cleared presses pass through the subtree as if it were not there. A SortingOverride should change what an element is stacked above, and it should not take the element out of its parents' groups. Drawing already treats it that way, since the queued alpha carries the fade of the groups above.

The second consequence is smaller. DrawNode stops at an object that has no UIElement, so nothing below it is drawn, and RaycastNode stops there as well. CollectLifted only checks ActiveInHierarchy and Lifted, so it walks on and can return a lifted node that no drawing pass ever reaches. The result is an invisible element that takes presses.

Take a canvas with a plain background image that covers the point (500, 500). Above it sits a panel whose group has an alpha of 0.5 and blocksRaycasts cleared, and the panel contains a lifted image over the same point. Under the present lines, CollectLifted returns the image, RaycastNode starts at it and finds no group on it, and Raycast returns that image. With the new lines, the image is collected with blocksRaycasts false, so Raycast skips it. The main walk turns the panel away too and returns the background.

Drawing the same canvas gives the same picture before and after. The image inherits 0.5 from the panel and is drawn with that alpha after the rest of the canvas. If the image has a group of its own with an alpha of 0.5, the result is 0.25 in both cases, because the node is recorded before its own group is applied and DrawNode multiplies that one in exactly once.

The narrowest remedy would be two extra checks in CollectLifted, one for the UIElement and one for the group. That would repair today's cases but leave two collectors and two sorts that have to be kept in step by hand, which is how the gap arose. I prefer to have one collector that both passes use, so that the set of lifted nodes and their order have a single definition.

For that, the inherited values need a type of their own. GroupState holds the alpha and the raycast flag, and its Add method takes in the active group of one object. CollectLifted passes a copy down the tree and stores it in each LiftedNode, while DrawNode uses the same type in place of its float. LiftedNodes wraps the collection and the stable sort for one canvas. With the sort in one place, LiftOrder has a single use left and can go into the comparison.

DrawNode then no longer needs the pointer to a list that also signalled which pass was running. A skipLifted flag says it directly, and RaycastNode already has a parameter with that name and meaning. Overrides nested inside a lifted node are still drawn in place, because the call for a lifted node passes false and its children receive the same value.

The price is a second traversal of each canvas in Draw, because collecting is now separate from drawing. That traversal only reads flags and components and computes no boxes. GetComponent remembers its last few answers per object, so most of these lookups are probably cheap. I accept this in exchange for one shared rule, and Raycast has always made such a separate traversal anyway.

Fully faded groups need a closer look. Today DrawNode returns at an alpha of 0 before it reaches a lifted node further down, so the node is never queued. CollectLifted does not stop there, and it must not, because hit testing deliberately leaves alpha out of account. The node is therefore collected with an alpha of 0, and DrawNode returns straight after adding the node's own group. Nothing is drawn, as before, and a faded lifted element can still be hit, as before.

The flag on the lifted node's own object also keeps working. CollectLifted records the node before adding its group, so the state in the list covers only what lies above. RaycastNode reads the node's own group itself when it starts there. Raycast therefore has to check the inherited flag before the call, and it continues with the next lifted node when the flag is false. The search does not end there, because another lifted node or the rest of the canvas may still be hit.

Callers will notice the difference only in hit testing. The autopilot clicks elements by path, and the game's interface tree compares the result of a raycast at an element's centre with its button to decide whether that button is interactable. For a raised button under a group that lets presses through, that comparison will now fail, which is the truthful answer. Whether a game screen relies on such a button being pressable still has to be checked, but it would contradict the documented meaning of the group.

Tests should pin down a lifted image under a group with blocksRaycasts cleared, with a plain image beneath it, and expect the plain one from Raycast. Setting the flag again should bring the lifted image back. Another case should put a lifted element below an object without a UIElement and expect neither a draw nor a hit. For drawing, nested groups of 0.5 around and on a lifted node should give 0.25, and two lifted nodes with equal orders should keep their tree order in both directions.

@@ -39,29 +39,39 @@
     return o && o->IsActiveAndEnabled();
 }
 
-// A lifted subtree met in a canvas's walk, with the alpha it inherits there.
+// What the canvas groups on the way down from the canvas leave for the objects below them.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+
+    // Takes in the group on `go`, if it has an active one. Groups of 0.5 and 0.5 above each other
+    // leave an alpha of 0.25 for what is below both, and one group that lets pointers through does
+    // so for everything below it.
+    void Add(const GameObject& go) {
+        const CanvasGroup* g = ActiveGroup(go);
+        if (!g) return;
+        alpha *= g->Alpha();
+        blocksRaycasts = blocksRaycasts && g->BlocksRaycasts();
+    }
+};
+
+// A lifted subtree of a canvas, with the state it inherits from the groups above it.
 struct LiftedNode {
     GameObject* go;
-    float alpha;
+    GroupState groups;
 };
 
-// `lifted` is the list to fill on the first pass over a canvas. On the second pass it is null, so
-// a lifted node is drawn instead of queued again, and overrides nested inside it are drawn in
-// place.
-void DrawNode(GameObject& go, float alpha, UIPainter& painter, std::vector<LiftedNode>* lifted) {
+// `groups` is what the groups above `go` leave for it. The main pass over a canvas skips lifted
+// nodes. Each of them then gets a call of its own without `skipLifted`, in which overrides nested
+// inside it are drawn in place.
+void DrawNode(GameObject& go, GroupState groups, UIPainter& painter, bool skipLifted) {
     if (!go.ActiveInHierarchy()) return;
     const UIElement* e = go.GetComponent<UIElement>();
     if (!e) return;
-    if (lifted && Lifted(go)) {
-        // Queued before its own group is applied, so the second pass multiplies that alpha in
-        // exactly once.
-        lifted->push_back({&go, alpha});
-        return;
-    }
-    // Groups of 0.5 and 0.5 above each other leave 0.25 for what is below both.
-    if (const CanvasGroup* g = ActiveGroup(go)) alpha *= g->Alpha();
+    if (skipLifted && Lifted(go)) return;
+    groups.Add(go);
     // Alpha only multiplies down the tree: nothing below a fully faded element shows.
-    if (alpha <= 0.0f) return;
+    if (groups.alpha <= 0.0f) return;
     bool boxReady = false;
     UIBox box;
     UIDrawState state;
@@ -72,7 +82,7 @@
         // active one, so an object that draws nothing skips the work.
         if (!boxReady) {
             box = e->ScreenBox();
-            state.alpha = alpha;
+            state.alpha = groups.alpha;
             // Only the y scale counts, so squashing an element along x does not change it.
             state.pixelScale = std::fabs(go.GetTransform().LossyScale().y);
             if (const Button* b = go.GetComponent<Button>(); b && b->IsActiveAndEnabled()) {
@@ -91,23 +101,34 @@
     }
     // Painters only draw, so the tree cannot change under this walk.
     for (Transform* child : go.GetTransform().Children())
-        DrawNode(child->GetGameObject(), alpha, painter, lifted);
-}
-
-// The lifted subtrees under `go` (not inside one another), in drawing order.
-void CollectLifted(GameObject& go, std::vector<GameObject*>& out) {
-    if (!go.ActiveInHierarchy()) return;
+        DrawNode(child->GetGameObject(), groups, painter, skipLifted);
+}
+
+// Adds the lifted subtrees under `go` (not inside one another) to `out`, in tree order.
+void CollectLifted(GameObject& go, GroupState groups, std::vector<LiftedNode>& out) {
+    // An object without a UIElement ends this walk as it ends DrawNode's and RaycastNode's.
+    if (!go.ActiveInHierarchy() || !go.GetComponent<UIElement>()) return;
     // Stops at the outermost override: whatever is nested in it belongs to its subtree.
     if (Lifted(go)) {
-        out.push_back(&go);
+        // Recorded before its own group is added, because DrawNode and RaycastNode apply that one
+        // when they start at the node.
+        out.push_back({&go, groups});
         return;
     }
-    for (Transform* child : go.GetTransform().Children()) CollectLifted(child->GetGameObject(), out);
-}
-
-// The object must have a SortingOverride; callers pass only objects that Lifted accepted.
-int LiftOrder(const GameObject* go) {
-    return go->GetComponent<SortingOverride>()->order;
+    groups.Add(go);
+    for (Transform* child : go.GetTransform().Children()) CollectLifted(child->GetGameObject(), groups, out);
+}
+
+// The lifted subtrees of a canvas in drawing order; equal orders keep their tree order. Drawing
+// and hit testing both use this list, so they agree on what is lifted and what it inherits.
+std::vector<LiftedNode> LiftedNodes(const Canvas& canvas) {
+    std::vector<LiftedNode> out;
+    CollectLifted(canvas.GetGameObject(), GroupState{}, out);
+    // Lifted accepted every object in the list, so each one has a SortingOverride.
+    std::stable_sort(out.begin(), out.end(), [](const LiftedNode& a, const LiftedNode& b) {
+        return a.go->GetComponent<SortingOverride>()->order < b.go->GetComponent<SortingOverride>()->order;
+    });
+    return out;
 }
 
 // Runs DrawNode's order backwards: children from last to first, then the object's own graphics
@@ -119,7 +140,8 @@
     const UIElement* e = go.GetComponent<UIElement>();
     if (!e) return nullptr;
     if (skipLifted && Lifted(go)) return nullptr;
-    // Turns away the whole subtree in this walk, not just the group's own object.
+    // Turns away the whole subtree in this walk, not just the group's own object. A lifted node that
+    // the walk skips inherits the group's flag through CollectLifted.
     if (const CanvasGroup* g = ActiveGroup(go); g && !g->BlocksRaycasts()) return nullptr;
     const auto& children = go.GetTransform().Children();
     for (size_t i = children.size(); i-- > 0;)
@@ -197,12 +219,12 @@
 Graphic* UISystem::Raycast(Vector2 screen) {
     std::vector<Canvas*> order = Canvases();
     for (size_t i = order.size(); i-- > 0;) {
-        std::vector<GameObject*> lifted;
-        CollectLifted(order[i]->GetGameObject(), lifted);
-        std::stable_sort(lifted.begin(), lifted.end(),
-                         [](const GameObject* a, const GameObject* b) { return LiftOrder(a) < LiftOrder(b); });
-        for (size_t k = lifted.size(); k-- > 0;)
-            if (Graphic* hit = RaycastNode(*lifted[k], screen, false)) return hit;
+        const std::vector<LiftedNode> lifted = LiftedNodes(*order[i]);
+        for (size_t k = lifted.size(); k-- > 0;) {
+            // RaycastNode starts at the node, so the groups above it have to be asked here.
+            if (!lifted[k].groups.blocksRaycasts) continue;
+            if (Graphic* hit = RaycastNode(*lifted[k].go, screen, false)) return hit;
+        }
         if (Graphic* hit = RaycastNode(order[i]->GetGameObject(), screen, true)) return hit;
     }
     return nullptr;
@@ -211,14 +233,9 @@
 void UISystem::Draw(UIPainter& painter) {
     for (Canvas* c : Canvases()) {
         c->UpdateLayout();
-        std::vector<LiftedNode> lifted;
-        DrawNode(c->GetGameObject(), 1.0f, painter, &lifted);
-        std::stable_sort(lifted.begin(), lifted.end(), [](const LiftedNode& a, const LiftedNode& b) {
-            return LiftOrder(a.go) < LiftOrder(b.go);
-        });
-        // Drawn after the rest of the canvas, starting from the alpha inherited where the node was
-        // met.
-        for (const LiftedNode& n : lifted) DrawNode(*n.go, n.alpha, painter, nullptr);
+        DrawNode(c->GetGameObject(), GroupState{}, painter, true);
+        // Drawn after the rest of the canvas, starting from the state that the groups above leave.
+        for (const LiftedNode& n : LiftedNodes(*c)) DrawNode(*n.go, n.groups, painter, false);
     }
 }
 
